The curves panel benchmark gives one wall figure and one processor figure for a whole run: listing, zero curve plot, spline and paint together, on a single table of 400 bonds. When the figure rises, it does not say which of the four parts became slower, or whether the cost grows with the number of bonds. Please have the benchmark also report wall and processor time for each of the four parts, as shares of a 16 ms frame, and run on 100 and 200 bonds as well as 400. The existing whole-run counters must keep their names and meaning.

The benchmark loop takes one wall reading and one processor reading at the top of each iteration. It then runs `cmdClear_Click`, `Initialize`, `cmdPlot_Click`, `cmdSpline_Click` and a `repaint` of the picture box, and adds the elapsed times to `wallSeconds` and `cpuSeconds`. After the loop both sums are divided by the number of runs and by 0.016, which gives `wall_frames` and `cpu_frames`. Four quite different pieces of work therefore end up in a single pair of numbers.

That is enough to notice that a showing and two presses have become slower, but not to act on it. The listing prices and yields every bond, the zero plot bootstraps and draws, the spline replots and fills a monthly grid, and the paint only walks what was already drawn. A change in any of them moves the same counter, so the next step is always a profiler or some temporary timing code. The benchmark already stands at the exact boundaries between these calls, so it is the natural place to measure them.

The second gap is the table size. The registration has only `Arg(400)`, although the function already takes the bond count from `state.range(0)`. With a single size I cannot tell a cost that grows in proportion to the bonds from one that grows faster. That matters most for the bootstrap, which probably revisits earlier points of the curve for each new bond. Sizes 100, 200 and 400 double twice, so growth can be read directly from the ratios between neighbouring rows.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the paint needs a picture, and the picture needs the plots. Each separate benchmark would have to rebuild that state outside the timed region with `PauseTiming` and `ResumeTiming`, or else measure a repeated press on an already filled picture. `DisplayList` also drops a line identical to one already in the picture, so repeating a plot without clearing would not exercise the same path. Timing the parts inside the existing sequence keeps the work as it is and only adds readings.

I put the two clocks into a small class, `StageClock`, whose `Run` takes a callable, reads both clocks around it and adds to its own sums. Without it, the same four lines of clock handling would appear five times in the loop, with five pairs of variables that are easy to mix up. `WallFrames` and `CpuFrames` perform the division by runs and by the frame length, so the 16 ms value is written once, as `kFrameSeconds`.

The whole run keeps a clock of its own, and the four parts are timed inside it. Adding up the parts would be simpler, but it would change what `wall_frames` means: today it includes `cmdClear_Click` and the read of the line count, and neither belongs to one of the four parts. With an outer clock both remain in the total, and the existing counters stay comparable with earlier output. The readings keep their order too: wall first and processor second at the start, the reverse at the end.

Take a run on 400 bonds that lasts 40 ms of wall time, of which `Initialize` takes 8 ms, `cmdPlot_Click` 24 ms, `cmdSpline_Click` 6 ms and the paint 1 ms. The present lines report `wall_frames` as 2.5 and nothing more about time on the wall. The new lines still report 2.5, and add 0.5 for the listing, 1.5 for the zero plot, 0.375 for the spline and 0.0625 for the paint. The remaining 1 ms is the clear and the bookkeeping, and it shows up only in the total. These durations are invented to show the arithmetic, not measured.

If the plot alone then slows from 24 ms to 32 ms, the present output goes from 2.5 to 3.0 and leaves the cause open. In the new output `zero_wall_frames` goes from 1.5 to 2.0 while the other three parts stay where they were, so the cause is narrowed to one call.

The inner clocks cost something, and that cost falls inside the outer one. Each part adds two readings of `steady_clock` and two of `std::clock` per run, so sixteen readings in all. Against work measured in milliseconds I expect that to disappear in the noise. `std::clock` is also coarser than the wall clock on some platforms, so the processor share of a very short paint may be rough; averaging over the iterations helps.

There is a limit to how cleanly the parts separate. Long loops in the panel pump window events, so a paint requested by one press can probably run inside that press or the next one, instead of inside the `repaint` at the end. Each counter is therefore the time spent within that call, including any events it processes. The user waits for the same thing, so I see no reason to suppress the pump just to get tidier numbers.

The smaller tables are not simply the first rows of the larger one. The coupons are spread from 0.5 % to about 4.5 % over whatever count is asked for, while maturities stay a month apart, so 100 bonds cover a little over eight years with a steeper curve and 400 cover more than thirty-three. That is fine for reading growth, but the comment on `LoadTable` should speak of `n` bonds and not of 400. The comment at the top also needs correcting, since it names a single size and a "frames" counter, while the actual counters are called `wall_frames` and `cpu_frames`.

No fixed timing should be asserted, because it would depend on the machine. What is worth checking on a run is structural: three rows appear, `bonds` reads 100, 200 and 400, no row is skipped because of a dialog message, and the four wall shares together do not exceed `wall_frames`. The benchmark function keeps its name and its 400 case, so a filter that selects that case still finds it.

@@ -1,7 +1,8 @@
-// The curves panel's work for one showing and two presses, on a 400-bond table, offscreen:
-// Initialize (the listing prices and yields every bond), the zero curve plot (bootstrap and draw)
-// and the cubic spline (replot, monthly grid, draw), then one paint of the picture box.
-// The "frames" counter is the time as a share of a 16 ms frame.
+// The curves panel's work for one showing and two presses, on tables of 100, 200 and 400 bonds,
+// offscreen: Initialize (the listing prices and yields every bond), the zero curve plot (bootstrap
+// and draw) and the cubic spline (replot, monthly grid, draw), then one paint of the picture box.
+// The "wall_frames" and "cpu_frames" counters are the time of the whole run as a share of a 16 ms
+// frame; with "listing_", "zero_", "spline_" or "paint_" in front, the time of that part alone.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_curves
 
 #include "core/data/Session.h"
@@ -39,7 +40,8 @@
     std::optional<std::string> GetText() override { return std::nullopt; }
 };
 
-// 400 par bonds a month apart from 12/31/2010, coupons rising from 0.5 % to about 4.5 %.
+// n par bonds a month apart from 12/31/2010, coupons rising from 0.5 % to about 4.5 % whatever n
+// is: a smaller table is a shorter and steeper curve, not the first rows of a larger one.
 void LoadTable(Session& session, int n) {
     GridModel grid(n + 2, 6, 1, 1);
     for (int i = 1; i <= n; ++i) {
@@ -58,6 +60,27 @@
     BuildBondTable(session, grid, "12/31/2010");
 }
 
+// The wall and processor time of one part of the run, summed over the iterations. Clocks may be
+// nested: the outer one then includes the inner ones.
+class StageClock {
+public:
+    template <typename Work> void Run(Work work) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        const std::clock_t cpu0 = std::clock();
+        work();
+        cpuSeconds_ += double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    // Shares of a 16 ms frame per run; on a busy machine the wall share includes waiting for a core.
+    double WallFrames(double runs) const { return wallSeconds_ / runs / kFrameSeconds; }
+    double CpuFrames(double runs) const { return cpuSeconds_ / runs / kFrameSeconds; }
+
+private:
+    static constexpr double kFrameSeconds = 0.016;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
 void BM_InitializeZeroPlotSpline(benchmark::State& state) {
     Session session;
     QuietDialogs dialogs;
@@ -72,29 +95,36 @@
     panel.show();
     auto* zero = panel.findChild<QRadioButton*>("oCurveType_1");
     zero->setChecked(true);
-    double wallSeconds = 0, cpuSeconds = 0;
+    // The whole run has its own clock: it also covers the clearing, which is none of the parts.
+    StageClock whole, listing, zeroPlot, spline, paint;
     for (auto _ : state) {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const std::clock_t cpu0 = std::clock();
-        panel.cmdClear_Click();
-        panel.Initialize();
-        panel.cmdPlot_Click();
-        panel.cmdSpline_Click();
-        panel.Picture()->repaint();
-        benchmark::DoNotOptimize(panel.Picture()->Plot().Lines().size());
-        cpuSeconds += double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        whole.Run([&] {
+            panel.cmdClear_Click();
+            listing.Run([&] { panel.Initialize(); });
+            zeroPlot.Run([&] { panel.cmdPlot_Click(); });
+            spline.Run([&] { panel.cmdSpline_Click(); });
+            paint.Run([&] { panel.Picture()->repaint(); });
+            benchmark::DoNotOptimize(panel.Picture()->Plot().Lines().size());
+        });
     }
     if (dialogs.messages > 0)
         state.SkipWithError("the panel reported an error");
-    // Shares of a 16 ms frame per run; on a busy machine the wall share includes waiting for a core.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_frames"] = wallSeconds / runs / 0.016;
-    state.counters["cpu_frames"] = cpuSeconds / runs / 0.016;
+    state.counters["wall_frames"] = whole.WallFrames(runs);
+    state.counters["cpu_frames"] = whole.CpuFrames(runs);
+    state.counters["listing_wall_frames"] = listing.WallFrames(runs);
+    state.counters["listing_cpu_frames"] = listing.CpuFrames(runs);
+    state.counters["zero_wall_frames"] = zeroPlot.WallFrames(runs);
+    state.counters["zero_cpu_frames"] = zeroPlot.CpuFrames(runs);
+    state.counters["spline_wall_frames"] = spline.WallFrames(runs);
+    state.counters["spline_cpu_frames"] = spline.CpuFrames(runs);
+    state.counters["paint_wall_frames"] = paint.WallFrames(runs);
+    state.counters["paint_cpu_frames"] = paint.CpuFrames(runs);
     state.counters["bonds"] = static_cast<double>(session.nBonds);
     state.counters["lines"] = static_cast<double>(panel.Picture()->Plot().Lines().size());
 }
-BENCHMARK(BM_InitializeZeroPlotSpline)->Arg(400)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so the growth of a part shows as a ratio between rows.
+BENCHMARK(BM_InitializeZeroPlotSpline)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
